Failures in the AI command tests are hard to diagnose. If the relayed chat comes back wrong, the failure message prints two texts as large as the biggest allowed body, without saying where they differ. If the engine logs nothing, the test reads from an empty list. A call to a command missing from the table goes through a null pointer. Most checks of an error text also ignore whether the answer is an error at all. Failures should name the unexpected answer, the point of difference, what the engine logged or the missing command, in a message short enough to read.

The weakest spot is the test that relays a body of exactly kMaxChatBody bytes. It compares the content of the JSON answer with "echo: " + content through EXPECT_EQ. When that check fails, gtest prints both operands in full, so the output holds two texts about as long as the largest body the command accepts. The single fact that matters, the position at which they part, is left for the reader to find.

The check after it has a different problem. It calls log_lines().back() directly, and back() on an empty vector is undefined behaviour. If the stand-in engine logs nothing, the test probably crashes or reads garbage instead of saying that the log is empty. An empty log is a plausible symptom when a relay goes wrong, so the test should report it in words.

The call helper has the same kind of gap. It dereferences table.find(c.command) at once, and find returns nullptr for a name it does not know. A renamed or forgotten command, or a typing mistake such as "dorv_ai_raedy", would therefore probably take down the whole test program. I want a normal test failure that prints the requested name and the names the table does hold. The helper has to return an Answer, so I use ADD_FAILURE, which works in a function that returns a value, and then return an error answer so that the test can go on.

The error checks are also looser than they look. Most of them compare the text member and ignore kind, while the "no local AI" case checks both. Suppose a command wrongly returned a json answer whose text is bad size. Today the "bad size" check passes. With a check of kind and text together it fails with: wanted the error "bad size", got: json answer of 8 bytes: bad size. The opposite mistake is confusing today as well: a raw bytes answer leaves text empty, so the failure shows an empty string and hides the bytes that actually arrived.

I solve this with a small is_error helper that returns a gtest AssertionResult, and I use it for the error texts in the chat body rules, the missing data folder and the rejected import folder. Adding a second EXPECT_EQ on kind beside each text check would also tighten the tests, but it would double the lines and still would not show a bytes answer. The tightening is safe for the program as it stands. A failed Result reaches the page through Answer::error, and a string put through Answer::json would carry quotation marks, so these bare texts can be expected to come from error answers.

For the echo I add same_text, which reports both sizes, the index of the first differing byte and a short quotation from that index on each side. Take "echo: aaa" received where "echo: aaz" is wanted. EXPECT_EQ prints both strings whole, which is fine at this length and useless at the real one. The new message says got 9 bytes, wanted 9, first difference at byte 8, and quotes "a" against "z". The test makes the last byte of the content a z, so this is the difference that a damaged end would produce.

A body that is cut short is the edge case to get right. With "echo: aa" received and "echo: aaz" wanted, std::ranges::mismatch stops at the end of the shorter text, so the index is 8, which equals the size of the received text. Calling substr at exactly size() is allowed and gives an empty string, so the message shows 8 bytes against 9 and an empty quotation against "z". Equal texts return success before any of this is computed.

Before comparing, I also check that the content is a string. The lookup through j["choices"][0]["message"]["content"] yields a null value when the innermost key is absent, and get_ref to a string would throw on it. An ASSERT_TRUE on is_string, followed by the start of the whole answer, is more helpful than an exception about a type. Answers are quoted only up to kQuoted bytes, which is 200, so this message stays short whatever the engine returned.

The engine side belongs in these messages too, because a failed relay is often explained by what the stand-in saw. I read the log file as plain text instead of formatting the parsed lines, so a half-written line can still be shown. I do not cut the log, since its entries record the length of a body and probably not the body itself; that assumption still has to be checked against the stand-in.

The existing tests have to go on passing with the same expectations, since the texts, the echoed content and the logged length all remain checked. The readiness record for a missing data folder stays a plain text comparison, because both sides are short and gtest already prints them well. To try the messages themselves, I would temporarily change an expected text or a command name and read the output. Permanent tests of the helpers would be more machinery than these few lines deserve.

@@ -5,6 +5,8 @@
  * answer as text.
  */
 #include "ai/ai_commands.h"
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -25,12 +27,46 @@
   // a page answer through page_answer.
   Answer call(std::string command, Payload payload = Json::object()) {
     Call c{std::move(command), std::move(payload), {}, {}};
-    return page_answer(table.find(c.command)->body(app, c));
+    const Command* found = table.find(c.command);
+    if (!found) {
+      // Names the commands there are, instead of a crash on the null pointer.
+      ADD_FAILURE() << c.command << " is not among " << ::testing::PrintToString(table.names());
+      return Answer::error("no such command");
+    }
+    return page_answer(found->body(app, c));
   }
   // A bytes answer is read back as text, so the tests can compare it with strings or parse it as
   // JSON.
   static std::string text_of(const Answer& a) {
     return a.kind == Answer::Kind::bytes ? std::string(a.bytes.begin(), a.bytes.end()) : a.text;
+  }
+
+  // How many bytes of a text a failure message quotes; a chat body is too long to print whole.
+  static constexpr std::size_t kQuoted = 200;
+  // The answer's kind, size and first bytes, for a failure message.
+  static std::string shown(const Answer& a) {
+    const char* kind = a.kind == Answer::Kind::json ? "json" : a.kind == Answer::Kind::bytes ? "bytes" : "error";
+    const std::string text = text_of(a);
+    return std::string(kind) + " answer of " + std::to_string(text.size()) + " bytes: " + text.substr(0, kQuoted);
+  }
+  // Holds for an error answer with exactly that text.
+  static ::testing::AssertionResult is_error(const Answer& a, const std::string& text) {
+    if (a.kind == Answer::Kind::error && a.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error \"" << text << "\", got: " << shown(a);
+  }
+  // Equality for long texts: a failure gives the sizes and the first difference, not the whole
+  // texts.
+  static ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << ", first difference at byte " << at
+           << ": got \"" << got.substr(at, kQuoted) << "\", wanted \"" << want.substr(at, kQuoted) << "\"";
+  }
+  // What the stand-in has logged so far, unparsed, for a failure message.
+  std::string engine_log() const {
+    std::ifstream in(log, std::ios::binary);
+    return "engine log:\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -55,12 +91,10 @@
 TEST_F(AiCommands, ChatBodyRules) {
   // A chat body must be raw bytes of size 1 to kMaxChatBody; a JSON payload is rejected before the
   // size is checked.
-  EXPECT_EQ(call("dorv_ai", Json{{"messages", Json::array()}}).text, "raw body expected");
-  EXPECT_EQ(call("dorv_ai", Bytes{}).text, "bad size");
-  EXPECT_EQ(call("dorv_ai", Bytes(kMaxChatBody + 1, ' ')).text, "bad size");
-  auto none = call("dorv_ai", Bytes{'{', '}'});
-  EXPECT_EQ(none.kind, Answer::Kind::error);
-  EXPECT_EQ(none.text, "no local AI");
+  EXPECT_TRUE(is_error(call("dorv_ai", Json{{"messages", Json::array()}}), "raw body expected"));
+  EXPECT_TRUE(is_error(call("dorv_ai", Bytes{}), "bad size"));
+  EXPECT_TRUE(is_error(call("dorv_ai", Bytes(kMaxChatBody + 1, ' ')), "bad size"));
+  EXPECT_TRUE(is_error(call("dorv_ai", Bytes{'{', '}'}), "no local AI"));
 }
 
 TEST_F(AiCommands, TheLargestBodyIsRelayedUnchanged) {
@@ -73,19 +107,23 @@
   std::string body = head + content + tail;
   ASSERT_EQ(body.size(), kMaxChatBody);
   auto a = call("dorv_ai", Bytes(body.begin(), body.end()));
-  ASSERT_EQ(a.kind, Answer::Kind::bytes) << a.text;
+  ASSERT_EQ(a.kind, Answer::Kind::bytes) << shown(a) << "\n" << engine_log();
   auto j = nlohmann::json::parse(text_of(a));
-  EXPECT_EQ(j["choices"][0]["message"]["content"], "echo: " + content);
-  EXPECT_EQ(log_lines().back()["length"], kMaxChatBody);
+  const auto& echoed = j["choices"][0]["message"]["content"];
+  ASSERT_TRUE(echoed.is_string()) << shown(a);
+  EXPECT_TRUE(same_text(echoed.get_ref<const std::string&>(), "echo: " + content)) << engine_log();
+  auto lines = log_lines();
+  ASSERT_FALSE(lines.empty()) << "the engine logged nothing";
+  EXPECT_EQ(lines.back()["length"], kMaxChatBody) << engine_log();
 }
 
 TEST_F(AiCommands, NoDataFolder) {
   // Without a local data folder, import fails before any dialog opens, chat fails the same way,
   // and readiness still answers with both flags false.
   plat.folders_.data_home.reset();
-  EXPECT_EQ(call("dorv_ai_add").text, "no folder");
+  EXPECT_TRUE(is_error(call("dorv_ai_add"), "no folder"));
   EXPECT_TRUE(plat.dialogs_.folder_titles().empty());
-  EXPECT_EQ(call("dorv_ai", Bytes{'{', '}'}).text, "no folder");
+  EXPECT_TRUE(is_error(call("dorv_ai", Bytes{'{', '}'}), "no folder"));
   EXPECT_EQ(call("dorv_ai_ready").text, R"({"ready":false,"vision":false})");
 }
 
@@ -96,7 +134,7 @@
   plat.dialogs_.answer_path(pack);
   EXPECT_EQ(call("dorv_ai_add").text, R"({"ready":true,"vision":true})");
   plat.dialogs_.answer_path(root / "stick" / "nothing");
-  EXPECT_EQ(call("dorv_ai_add").text, "not the ai folder");
+  EXPECT_TRUE(is_error(call("dorv_ai_add"), "not the ai folder"));
   // With no product name, the dialog title falls back to the fixed name.
   Config unnamed = config;
   unnamed.product_name.reset();
